Every thumbnail catalog call has PostgreSQL parse and plan its statement from scratch, although the texts are fixed and some calls run once per asset or per job, as in the thumbnail backfill. Repeated calls on the same pooled connection should reuse the work already done for that statement. Results and errors should stay as they are: an unknown job answers false, and an empty space counts 0.

The helpers `run` and `count` use `execute` and `query_one`, and `thumbnail_job_escalated` uses `query_optional`. These are the one-shot calls of `Connection`, so the server parses and plans the text each time. The texts never vary; only the bound parameters do. Callers repeat them: the backfill deletes a `grid` row per asset, the analysis previews delete `preview` rows the same way, and the thumbnail branch asks for the escalation flag by job id. For such small statements, parsing and planning are probably a noticeable share of the cost.

`Connection` already offers `execute_prepared` and `query_prepared` for this purpose, so I use them instead of building anything new. `run` only needs the other execute call. There is no prepared counterpart of `query_one` or `query_optional`, so both reads need a step that acquires a connection, runs `query_prepared` and hands back the `QueryResult`. I put that in one helper, `select_rows`, instead of repeating it. I do not choose `query_prepared_generic`, because it forces the generic plan, and the best plan for a count may depend on how large the space is. With `query_prepared`, PostgreSQL keeps its own choice between generic and custom plans.

Take two deletes on the same connection, for assets A and B, both with tier `grid`. Today the DELETE text is parsed and planned twice. Afterwards the first call prepares it and the second runs the prepared statement with B as `$1`. A later delete with tier `preview` also reuses it, because the tier is a bound parameter and the parameter types are the same. Each connection prepares its own copy, so the first call on every connection still pays, and the gain comes with repetition.

The row handling needs care, since `query_prepared` returns a whole result. For an unknown job id, `query_optional` gives an empty optional today and the function answers false; the new code tests for an empty result and answers false too. For an empty space the aggregate still yields one row, with `n` equal to 0. `query_one` reports `RowNotFound` when a statement returns no row, so `count` must return that error itself; otherwise a future statement with a GROUP BY would read a row that does not exist. The result holds its rows through a shared handle, as a `Row` does, so reading it after the connection has returned to the pool is safe. The number of prepared statements per connection is bounded, and the fixed texts here take up only a few places.

A test should pin the answers first: an escalated job, an unknown job, an empty space, and a delete that matches nothing yet succeeds. For the reuse itself, a pool with `max_connections` set to 1 can delete for two assets and then check that `pg_prepared_statements` holds the DELETE text exactly once.

@@ -13,38 +13,47 @@
 namespace ambrisa::db::catalog {
 namespace {
 
+// The helpers below keep their statement prepared on the connection, because callers repeat these
+// calls per asset or per job. Pass only fixed texts and bind whatever varies: each distinct text
+// takes one of the connection's limited places for prepared statements.
+
 // Discards the number of affected rows, so a statement that matches nothing still succeeds.
 std::expected<void, DbError> run(const Pool& pool, std::string_view sql, const Params& params) {
   auto conn = pool.acquire();
   if (!conn) return std::unexpected(conn.error());
-  auto done = (*conn)->execute(sql, params);
+  auto done = (*conn)->execute_prepared(sql, params);
   if (!done) return std::unexpected(done.error());
   return {};
+}
+
+// The result owns its rows, so it stays readable after the connection is back in the pool.
+std::expected<QueryResult, DbError> select_rows(const Pool& pool, std::string_view sql, const Params& params) {
+  auto conn = pool.acquire();
+  if (!conn) return std::unexpected(conn.error());
+  return (*conn)->query_prepared(sql, params);
 }
 
 // The SQL must take the space as its sole parameter and name its result n. An aggregate without
 // GROUP BY yields one row even for an empty space, so that case gives 0, not a missing-row error.
 std::expected<std::int64_t, DbError> count(const Pool& pool, std::string_view sql, const platform::Uuid& space_id) {
-  auto conn = pool.acquire();
-  if (!conn) return std::unexpected(conn.error());
-  auto row = (*conn)->query_one(sql, {space_id});
-  if (!row) return std::unexpected(row.error());
-  return row->get<std::int64_t>("n");
+  auto rows = select_rows(pool, sql, {space_id});
+  if (!rows) return std::unexpected(rows.error());
+  if (rows->empty()) return std::unexpected(DbError(ClientError::of(ClientError::Kind::RowNotFound)));
+  return (*rows)[0].get<std::int64_t>("n");
 }
 
 }  // namespace
 
 std::expected<bool, DbError> thumbnail_job_escalated(const Pool& pool, const platform::Uuid& job_id) {
-  auto conn = pool.acquire();
-  if (!conn) return std::unexpected(conn.error());
   // The ->> operator yields text, so a JSON true and the string "true" both match; an absent key
   // or a JSON null becomes 'false'.
-  auto row = (*conn)->query_optional(
+  auto rows = select_rows(
+      pool,
       "SELECT COALESCE(payload->>'analysisEscalation', 'false') = 'true' AS escalated FROM jobs WHERE job_id = $1",
       {job_id});
-  if (!row) return std::unexpected(row.error());
+  if (!rows) return std::unexpected(rows.error());
   // An unknown job has no row and answers false, not an error.
-  return *row && (*row)->get<bool>("escalated").value_or(false);
+  return !rows->empty() && (*rows)[0].get<bool>("escalated").value_or(false);
 }
 
 std::expected<void, DbError> delete_thumbnail_artifact(const Pool& pool, const platform::Uuid& asset_id,
